The tests for reading engraving records from JSON check only one kind of refusal: too many records of a kind. The reader also promises to refuse reals beyond the f32 range, integers that do not fit their u16 or u32 field, circle indexes past the last circle, curves with a wrong number of discs or in the wrong order, and text that is not one engraving object. A slip there could silently write a wrong engraving file. Please cover these refusals, including values just past each limit, and check that the error names the source. The existing checks must stay.

RecordsFromJson has two jobs: to turn good text into records, and to refuse text that cannot become an engraving file. The rounding cases and the random round trip cover the first job well. For the second job, the loop over `many.json` checks five messages, and all five are about counts above 65535.

The header promises much more than that. It says that a number beyond the f32 range is an error, that u16 and u32 fields and circle indexes are checked, and that curves of 2 discs must come before curves of 3. It also says that each failure is an EnrJsonError whose message starts with the source name. `engrave compile` rests on this promise, so these rules deserve direct checks.

The reason I care is how such a fault would look. If a range check were lost, the likely result is a narrowing conversion and not a crash. A colour of 4294967296 would become 0, and a disc index of 65536 would become circle 0. Both are legal values, so the compiled file would look healthy and draw the wrong picture. The random round trip cannot notice this, because it starts from records that already fit the format.

The present loop has the right shape for checking a refusal. It calls the reader, fails with "accepted" if nothing is thrown, and compares the start of the message on EnrJsonError. I need the same steps in three more tests, so I move them into one function, ExpectRefused, which takes the text, the source name and the expected start of the message. The count test then calls it with `c.Text`, `"many.json"` and `c.Message`, and its check is exactly as strict as before.

I considered EXPECT_THROW, which would be shorter. It checks the type but drops the message, and the message is half of the contract: a user with a long file needs to know where the fault is. I keep the prefix comparison for that reason. An exception of any other type still escapes the function and fails the test, as it does in the present loop.

For reals, the interesting limit is not the largest finite f32 but the point where rounding reaches infinity. That point is 2^128 - 2^103, about 3.4028235678e38. The present table has 3.40282356e38, which reads as 0x7F7FFFFF and lies a little below it. I add 3.402823567e38, which is closer and must still read as 0x7F7FFFFF. Its neighbour 3.402823568e38 is above the point, so the new refusal test expects an error for it.

Those two numbers show the gap clearly. Under the present lines neither is tried, so a reader that returned infinity for 3.402823568e38 would pass every case of the rounding table. Under the new lines the same reader fails with "accepted", while a reader that refuses everything above the largest finite f32 fails on 3.402823567e38. I leave out the exact midpoint, since nothing in the contract singles it out.

Other spellings of an excessive number may take different paths through the reader, so I include a few. `1e39` fits a double but not an f32, and `1e400` fits neither. A one followed by 39 zeros is the same size written as an integer, which probably reaches the conversion another way. All of them are beyond the f32 range, so the contract gives the same answer for each.

The f32bits object and the named strings have limits too. The existing cases accept N up to 4294967295, so I try 4294967296 and -1. Among strings, only "inf", "-inf", "nan" and "-nan" stand for reals, so "1.0" in quotes and "Infinity" have to be refused, and so do `true` and `null`. I try each value both as a circle's x and as a change's r, because ReadBits looks only at a circle's x and the two record kinds need not share their reading code.

For integer fields I start from a document that is valid and sits at the limits: colour 4294967295, steps 65535, and index 1 with two circles. The test first requires that this document is accepted and keeps those values. Every bad document except the one for the order rule then adds one faulty curve or key frame after the good one. Without the accepted document, a typing slip in my JSON could make every case pass for the wrong reason.

Because the faulty record comes second, the message should start with `bad.json: curves[1]` or `bad.json: frames[1]`. This follows the documented path form, such as `curves[3].discs[1]`, and it would reveal a reader that always names the first record. I stop at the record and do not pin the rest of the path or the wording, since the contract does not fix them for these faults.

The order rule needs a weaker expectation. When a curve of 3 discs comes before one of 2 discs, the message could fairly name either curve, although the later one is more likely. I therefore expect only `bad.json: curves[` there. For reals and malformed text I expect only `bad.json: `, because a failure in the parser itself reports a line and column in place of a path.

The last group is text that is not one engraving object. I take the empty document, which must be accepted, and spoil it: without its closing brace, with one brace too many, and wrapped in an array. A fourth case gives circles as an object where a list belongs. I do not test missing or unknown keys, because the header does not say clearly how they are treated, and a test should not invent that rule.

Nothing outside the tests has to change, and no new include is needed, since std::string and the gtest macros are already in use. The comment at the top speaks only of reals, round trips and the format's count limits, so I widen it to mention the refused texts. Every expectation comes from the documented contract, so a failure in one of the new cases would most likely mean that the reader breaks its promise.

@@ -1,5 +1,5 @@
 // The JSON form of engraving records, converted in-process: how reals are written and read,
-// round trips and the format's count limits.
+// round trips, the format's limits and the texts that the reader refuses.
 #include "lib/EnrJson.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   const EngravingRecords r =
       RecordsFromJson(Document("{\"x\": " + value + ", \"y\": 0, \"r\": 0}"), "real.json");
   return std::bit_cast<std::uint32_t>(r.Circles.at(0).X);
+}
+
+// Expects that reading Text as the file Source raises an EnrJsonError whose message starts with
+// Message.
+void ExpectRefused(const std::string& text, const std::string& source,
+                   const std::string& message) {
+  try {
+    RecordsFromJson(text, source);
+    ADD_FAILURE() << "accepted";
+  } catch (const EnrJsonError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
 }
 
 TEST(F32ToJson, WritesEachKindOfValue) {
@@ -76,6 +88,7 @@
       {"7.1e-46", 0x00000001},  // above half the smallest denormal
       {"3.4028235e38", 0x7F7FFFFF},
       {"3.40282356e38", 0x7F7FFFFF},  // still below the point where f32 rounds to infinity
+      {"3.402823567e38", 0x7F7FFFFF},  // closer to it; 3.402823568e38 is past it and refused
       {"-3.40282356e38", 0xFF7FFFFF},
       {"16777217", 0x4B800000},  // integers round too
       {"18446744073709551615", 0x5F800000},
@@ -85,6 +98,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ReadBits(c.Text), c.Bits);
+  }
+}
+
+TEST(RecordsFromJson, RefusesValuesThatAreNoF32) {
+  const std::string values[] = {
+      "3.402823568e38",  // just past the point where f32 rounds to infinity
+      "-3.402823568e38",
+      "1e39",
+      "1" + std::string(39, '0'),  // the same number as a JSON integer
+      "1e400",                     // beyond a double too
+      "{\"f32bits\": 4294967296}",
+      "{\"f32bits\": -1}",
+      "\"1.0\"",  // only the infinities and two NaNs are strings
+      "\"Infinity\"",
+      "true",
+      "null",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ExpectRefused(Document("{\"x\": " + value + ", \"y\": 0, \"r\": 0}"), "bad.json",
+                  "bad.json: ");
+    ExpectRefused(Document("{\"x\": 0, \"y\": 0, \"r\": 0}", "",
+                           "{\"steps\": 0, \"changes\": [{\"circle\": 0, \"x\": 0, \"y\": 0, "
+                           "\"r\": " + value + "}]}"),
+                  "bad.json", "bad.json: ");
   }
 }
 
@@ -101,6 +139,48 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
   return out;
+}
+
+TEST(RecordsFromJson, RefusesFieldsTheFormatCannotHold) {
+  const std::string circles = Repeat("{\"x\": 0, \"y\": 0, \"r\": 1}", 2);
+  const std::string curve = "{\"color\": 4294967295, \"discs\": [1, 0]}";
+  const std::string frame =
+      "{\"steps\": 65535, \"changes\": [{\"circle\": 1, \"x\": 0, \"y\": 0, \"r\": 0}]}";
+
+  // The largest values are accepted, so each text below is refused for its own fault.
+  const EngravingRecords largest = RecordsFromJson(Document(circles, curve, frame), "largest.json");
+  EXPECT_EQ(largest.Curves.at(0).Color, 4294967295u);
+  EXPECT_EQ(largest.Curves.at(0).Discs.at(0), 1);
+  EXPECT_EQ(largest.Frames.at(0).Steps, 65535);
+  EXPECT_EQ(largest.Frames.at(0).Changes.at(0).Circle, 1);
+
+  const std::string badCurves[] = {
+      "{\"color\": 4294967296, \"discs\": [0, 0]}",
+      "{\"color\": -1, \"discs\": [0, 0]}",
+      "{\"color\": 0, \"discs\": [0, 2]}",      // there are two circles
+      "{\"color\": 0, \"discs\": [65536, 0]}",  // cut to 16 bits it would be circle 0
+      "{\"color\": 0, \"discs\": [0]}",
+      "{\"color\": 0, \"discs\": [0, 0, 0, 0]}",
+  };
+  for (const std::string& bad : badCurves) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Document(circles, curve + "," + bad, frame), "bad.json", "bad.json: curves[1]");
+  }
+
+  const std::string badFrames[] = {
+      "{\"steps\": 65536, \"changes\": []}",
+      "{\"steps\": -1, \"changes\": []}",
+      "{\"steps\": 0, \"changes\": [{\"circle\": 2, \"x\": 0, \"y\": 0, \"r\": 0}]}",
+      "{\"steps\": 0, \"changes\": [{\"circle\": 65536, \"x\": 0, \"y\": 0, \"r\": 0}]}",
+  };
+  for (const std::string& bad : badFrames) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Document(circles, curve, frame + "," + bad), "bad.json", "bad.json: frames[1]");
+  }
+
+  // A 3-disc curve before a 2-disc one; the message may name either.
+  ExpectRefused(Document(circles, "{\"color\": 0, \"discs\": [0, 0, 0]}," + curve), "bad.json",
+                "bad.json: curves[");
 }
 
 TEST(RecordsFromJson, EnforcesTheFormatsCountLimits) {
@@ -136,12 +216,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    try {
-      RecordsFromJson(c.Text, "many.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const EnrJsonError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-    }
+    ExpectRefused(c.Text, "many.json", c.Message);
+  }
+}
+
+TEST(RecordsFromJson, RefusesTextThatIsNotOneEngravingObject) {
+  const std::string empty = Document("");
+  EXPECT_TRUE(RecordsFromJson(empty, "empty.json").Circles.empty());
+
+  const std::string cases[] = {
+      empty.substr(0, empty.size() - 1),  // no closing brace
+      empty + "}",
+      "[" + empty + "]",
+      "{\"circles\": {}, \"curves\": [], \"frames\": []}",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ExpectRefused(text, "bad.json", "bad.json: ");
   }
 }
 
